In the camera rig tests, the fixture spells out the same object creation for every part it builds. The camera and the effects camera also get their components in two near-identical lines, with their starting field of view set separately. The mounts have short names in the fixture, but the camera's own transform does not, so the glide and mount tests repeat a long member path that hides what they check. Please tidy this so that the setup reads as a list of parts and the tests name the camera's transform as briefly as the mounts. All checks, values and object names should stay as they are.

The fixture's `SetUp` builds the few parts of the rig that the tests need. Five of them, namely the two mounts, the basket and the two rings, are made with the same expression: `GameObject::Create` with a name, a null parent and `scene`, followed by `transform()`. Only the name differs, yet a reader has to scan each long line to confirm that. The two cameras repeat a similar expression that ends in `AddComponent<Camera>()`, and a later chained assignment gives both of them a field of view of 45.

The second repetition is in the tests. The fixture already keeps `menuMount` and `gameMount` as short names for two transforms that the rig also holds. The camera's transform, which is the object those mounts exist for, has no such name. The glide test therefore writes `main->camera.cameraObjTransform` six times, and the test with a foreign parent writes it three times. The part that matters, such as a position or a parent, sits at the far end of each line.

I want to solve both in the fixture, because that is where the pattern for the mounts already lives. A `cameraTrans` member beside `menuMount` and `gameMount` follows the existing convention and is filled in the same way, through a chained assignment in `SetUp`. It holds the same pointer as `cameraObjTransform`, so whatever a test does through one name is what the rig sees through the other. Moving the camera under another parent changes its place in the hierarchy but not the address of its transform, so the name stays valid after `SetParent`.

For the creation I add two small helpers. `MakeRoot` takes a name and returns the transform of an empty object at the scene's root. `MakeCamera` takes a name and an optional parent, adds the `Camera` component and sets the field of view to 45. The starting angle belongs in `MakeCamera` because both cameras need it, and a camera made without it would start at the engine's default of 60.

I considered using `At` from `PlayTest`, which also makes objects by path. It is the wrong tool here, because it gives every object a `RectTransform`, whose position follows from anchors and layout. The rig's mounts and basket are plain objects in space, and today they get a plain `Transform`. `MakeRoot` keeps that by calling `GameObject::Create` without a custom transform.

Another option is one short name for the whole `main->camera` object. That would shorten more lines, but it would touch nearly every test and blur which part of the rig a line is about. `main->camera.CameraGlideStep()` also reads well as it stands, since it names the thing under test. The noise comes from the camera's transform, so I limit the short name to that.

The order in `SetUp` needs a little care. The effects camera hangs under the main one, so the main camera and `cameraTrans` must exist before `MakeCamera("CameraFX", cameraTrans)` runs. The objects are still created in the same order and with the same names. The one small shift is that each camera gets its 45 right after its component is added, instead of both getting it once the second camera exists. `AddComponent` runs the enabling hooks before either assignment, so those hooks meet the default angle in both forms, and no rig step happens in between.

The glide test shows that the values do not move. It puts the in-game mount at (0, 3.8, -35) and the camera at (0, 3, -9), then attaches the camera while keeping its world placement. Under the present lines the local position becomes (0, -0.8, 26). Through `cameraTrans` the same calls reach the same object with the same arguments, so the offset is again (0, -0.8, 26). The glide then has to bring it to zero within the same 1e-3 tolerance and end at a world z of -35.

The foreign-parent test is a second example. It makes an object called `Elsewhere` at the root, hangs the camera under it without keeping the world placement, and sets the local position to (1, 2, 3). After one step it expects exactly (1, 2, 3). `MakeRoot("Elsewhere")` yields the same kind of object as the written-out call, so the rig still finds a parent that is neither mount, and the exact comparison keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. If `cameraTrans` were left unset, the glide test would fail on its first use of the pointer. If `MakeCamera` forgot the angle, the cameras would start at 60, which should trip the checks on the field of view. I keep every expected value, tolerance and explanatory comment in the places I touch, so the tests demand as much as before.

@@ -16,20 +16,29 @@
 // of 45, and tests drive time by hand through Step.
 class CameraRig : public PlayTest {
 protected:
-    Transform *menuMount = nullptr, *gameMount = nullptr;
+    /// The rig's two mounts and the main camera's transform, under short names.
+    Transform *menuMount = nullptr, *gameMount = nullptr, *cameraTrans = nullptr;
+
+    /// An empty object at the scene's root; returns its transform.
+    Transform* MakeRoot(const std::string& name) { return GameObject::Create(name, nullptr, scene)->transform(); }
+    /// A camera at the starting field of view, under `parent` (a root when null).
+    Camera* MakeCamera(const std::string& name, Transform* parent = nullptr) {
+        Camera* camera = GameObject::Create(name, parent, scene)->AddComponent<Camera>();
+        camera->fieldOfView = 45;
+        return camera;
+    }
 
     void SetUp() override {
         PlayTest::SetUp();
-        main->camera.cameraObjCamera = GameObject::Create("Camera", nullptr, scene)->AddComponent<Camera>();
-        main->camera.cameraObjTransform = main->camera.cameraObjCamera->transform();
-        main->camera.cameraFXCamera = GameObject::Create("CameraFX", main->camera.cameraObjTransform, scene)->AddComponent<Camera>();
-        main->camera.cameraObjCamera->fieldOfView = main->camera.cameraFXCamera->fieldOfView = 45;
-        menuMount = main->camera.camParentObjMainMenuTransform = GameObject::Create("cameraParentMainMenu", nullptr, scene)->transform();
-        gameMount = main->camera.camParentObjInGameTransform = GameObject::Create("cameraParentInGame", nullptr, scene)->transform();
-        main->camera.basketParentTrans = GameObject::Create("BasketRingJoint", nullptr, scene)->transform();
+        main->camera.cameraObjCamera = MakeCamera("Camera");
+        cameraTrans = main->camera.cameraObjTransform = main->camera.cameraObjCamera->transform();
+        main->camera.cameraFXCamera = MakeCamera("CameraFX", cameraTrans);
+        menuMount = main->camera.camParentObjMainMenuTransform = MakeRoot("cameraParentMainMenu");
+        gameMount = main->camera.camParentObjInGameTransform = MakeRoot("cameraParentInGame");
+        main->camera.basketParentTrans = MakeRoot("BasketRingJoint");
         main->camera.basketParentTrans->localPosition = {0, 7, 6.7f};
-        main->camera.rotateRingTrans1 = GameObject::Create("rotateRing1", nullptr, scene)->transform();
-        main->camera.rotateRingTrans2 = GameObject::Create("rotateRing2", nullptr, scene)->transform();
+        main->camera.rotateRingTrans1 = MakeRoot("rotateRing1");
+        main->camera.rotateRingTrans2 = MakeRoot("rotateRing2");
     }
     /// One frame step of the rig (parts A and B) with frame time `dt`.
     void Step(float dt = 1.0f / 60) {
@@ -154,26 +163,26 @@
 
 TEST_F(CameraRig, CameraGlidesIntoTheInGameMount) {
     gameMount->SetPosition({0, 3.8f, -35});
-    main->camera.cameraObjTransform->SetPosition({0, 3, -9});
-    main->camera.cameraObjTransform->SetEulerAngles({10, 350, 0});
+    cameraTrans->SetPosition({0, 3, -9});
+    cameraTrans->SetEulerAngles({10, 350, 0});
     // Keeping the world placement turns the distance to the mount into the local position, here
     // (0, -0.8, 26). The glide only has to bring that local offset and the local angles to zero to
     // land on the mount.
-    main->camera.cameraObjTransform->SetParent(gameMount, true);
+    cameraTrans->SetParent(gameMount, true);
     for (int i = 0; i < 180; ++i) Step();
-    EXPECT_NEAR(glm::length(main->camera.cameraObjTransform->localPosition), 0.0f, 1e-3f);
-    const Vector3 e = main->camera.cameraObjTransform->localEulerAngles();
+    EXPECT_NEAR(glm::length(cameraTrans->localPosition), 0.0f, 1e-3f);
+    const Vector3 e = cameraTrans->localEulerAngles();
     // 350 turns the short way up to 360, which reads as 0.
     EXPECT_NEAR(engine::DeltaAngle(e.x, 0), 0.0f, 0.01f);
     // DeltaAngle measures across the wrap, so 359.995 and 0.005 both count as next to zero;
     // comparing the raw angle would fail for the first.
     EXPECT_NEAR(engine::DeltaAngle(e.y, 0), 0.0f, 0.01f);
-    EXPECT_NEAR(main->camera.cameraObjTransform->position().z, -35.0f, 1e-3f);
+    EXPECT_NEAR(cameraTrans->position().z, -35.0f, 1e-3f);
 }
 
 TEST_F(CameraRig, LocalAnglesAtZeroAreLeftAlone) {
-    main->camera.cameraObjTransform->SetParent(gameMount, false);
-    main->camera.cameraObjTransform->SetLocalEulerAngles({0, 0, 0});
+    cameraTrans->SetParent(gameMount, false);
+    cameraTrans->SetLocalEulerAngles({0, 0, 0});
     main->camera.SetCameraLocalRotSmooth(0.4f);
     // The velocity must stay exactly zero: with no angle left to close, the smoothing should not
     // store a speed that would nudge the camera later.
@@ -186,7 +195,7 @@
     // before the first step.
     main->camera.CAM_MENU_PARENT_DEFAULT_POS = menuMount->position();
     main->camera.CAM_MENU_PARENT_DEFAULT_ROT = menuMount->eulerAngles();
-    main->camera.cameraObjTransform->SetParent(menuMount, false);
+    cameraTrans->SetParent(menuMount, false);
     for (int i = 0; i < 89; ++i) Step();  // 1.48 s: no drift yet
     EXPECT_FLOAT_EQ(main->camera.cameraAnimSpeed, 0.0f);
     EXPECT_EQ(menuMount->position(), main->camera.CAM_MENU_PARENT_DEFAULT_POS);
@@ -206,13 +215,13 @@
 }
 
 TEST_F(CameraRig, CameraOnAnotherParentStaysPut) {
-    Transform* other = GameObject::Create("Elsewhere", nullptr, scene)->transform();
-    main->camera.cameraObjTransform->SetParent(other, false);
-    main->camera.cameraObjTransform->localPosition = {1, 2, 3};
+    Transform* other = MakeRoot("Elsewhere");
+    cameraTrans->SetParent(other, false);
+    cameraTrans->localPosition = {1, 2, 3};
     Step();
     // Compared exactly: under a parent that is neither mount, even one frame of gliding towards
     // zero would change the local position.
-    EXPECT_EQ(main->camera.cameraObjTransform->localPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(cameraTrans->localPosition, Vector3(1, 2, 3));
 }
 
 }  // namespace
